Opening a character from the collection only works when `OpenPanel` is given the exact object that carries the card's `Identificator`. A press on a picture or button inside the card is refused, although the card around it names a character. Such a press should open that character just as pressing the card does.

When a press still leads to no character, the log line should keep its present wording and then say why: no object, no tag, `zarkers` not bound, or a group or position that does not exist. For a bad group or position, it should also name the card whose tag was used.

`OpenPanel` asks the object it receives, and only that object, for an `Identificator`. If the object has one and `zarkers` is bound, the tag's `rare` and `Index` go to `zarkers->Find`. If there is no tag, `c` stays null, one line is logged and the method returns before any `SetShown` call. The lookup therefore depends on the caller passing the tagged object itself.

That is a narrow contract for a handler reached from buttons. An authored button call can pass the pressed object itself as the argument. If a card's button or picture is a child of the card, the pressed object is that child, which has no tag of its own. The tag sits one or more levels up, and the present code never looks there.

The first part of the change is to find the tag from the pressed object upwards. A small helper, `TaggedCard`, starts at the pressed object and follows `parent()` until it meets an object with an `Identificator`, or runs out of parents. The pressed object is tested first, so a caller that passes the card itself gets the same tag as today. The nearest tag wins, which is the natural reading if tagged objects are ever nested.

Take a card `Canvas/List/Card` tagged with `rare` 1 and `Index` 0, with a child `Icon` that has no tag, and suppose group 1 has at least one character. Passing `Icon` today leaves `tag` null, logs `ZarkerPanel: Canvas/List/Card/Icon names no character` and opens nothing. With the walk, `TaggedCard` returns `Card`, `Find(1, 0)` returns the character, and the method goes on to show `DescriptionPanel` and hide `CharacterChoosePanel`. Passing `Card` directly finds the same character before and after.

I considered searching downwards as well, so that a container holding a tagged child would work. I reject that because a list holds many cards, and picking the first tagged descendant would open an arbitrary character. Going up gives at most one nearest card, and that is the one the player pressed. Another option is to require every button inside a card to be authored with the card's path, but that repeats information the tree already holds and is likely to break when a card is copied.

The second part follows from the first. The log line names only the object that was passed, and one message covers every kind of failure. That is already thin, because a missing tag and a position past the end of a group look identical. Once the tag can come from an object further up, the pressed path alone no longer tells the reader which tag was consulted. So the line needs a reason, and where a tag was read, the reason should name its card.

`WhyNoCharacter` works out that reason only after the lookup has failed. It checks in the order in which the lookup can fail: no object at all, no tag on the object or above it, `zarkers` not bound, a group that `zarkers->Group` does not know, and finally a position with no character in that group. `Group` returns null outside 0..6, so I let it decide whether the group is valid instead of repeating the range test here. The upper end printed in the message comes from `kGroupCount`, so it follows the constant.

For a card tagged `rare` 9 and `Index` 0, the present line is `ZarkerPanel: Canvas/List/Card names no character`. The new line is the same text followed by `: the tag of Canvas/List/Card has rare 9, expected 0..6`. For a tag with `rare` 1 and `Index` 12 in a group of eight, the ending becomes `has Index 12, but group 1 holds 8 characters`. I keep the existing words as an unbroken prefix, so anything that searches the log for `names no character`, with or without the path before it, still matches. Code that compares the whole line would notice the longer text, and that difference is intended.

A null argument still has to be safe. `TaggedCard(nullptr)` never enters its loop and returns null, so the tag stays null too, and the line becomes `ZarkerPanel: nothing names no character: no object was given`. An object with no tagged ancestor is still refused, and so is any press while `zarkers` is unbound. The early return stays ahead of the first `SetShown`, so a refused press leaves the panel as it was. A nearest tag with a bad group or position is also refused, without trying a tag further up, because falling through to another card would hide a data mistake.

The signature that callers and the binder rely on stays as it is; only the parameter's name inside the definition becomes `pressed`, since it may no longer be the card. `card` then means the tagged object. The opening comment of the file says that the card's tag is read, so it should also say that an object inside the card will do and that a refusal gives its reason. The helpers use `parent()` and `Path()`, so I include the header that declares `SceneObject` directly.

A test should open the panel through an untagged child of a card and expect the same name text as through the card itself. It should also cover a grandchild, and a tagged object inside another tagged object, where the inner tag must win. For refusals it should pin down each of the five reasons, check that the pressed path still comes before `names no character`, and check that `DescriptionPanel` and `CharacterChoosePanel` keep their shown state.

@@ -1,17 +1,49 @@
 /*
- * Fills the character detail panel from a collection card. OpenPanel reads the card's
- * Identificator tag, uses its group and position to find the character in zarkers, then swaps the
- * list for the panel and writes texts, picture and rarity colours. BindingProblems reports fields
- * that are not bound as needed.
+ * Fills the character detail panel from a collection card. OpenPanel takes the card or any object
+ * inside it, reads the card's Identificator tag, uses its group and position to find the character
+ * in zarkers, then swaps the list for the panel and writes texts, picture and rarity colours. A
+ * press that leads to no character is logged with the reason. BindingProblems reports fields that
+ * are not bound as needed.
  */
 #include "classic/ZarkerPanel.h"
 
 #include "classic/Identificator.h"
 #include "classic/Zarkers.h"
 #include "engine/Engine.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/WidgetAccess.h"
 
 namespace zark::classic {
+
+namespace {
+
+// The card a press belongs to: the pressed object itself when it carries an Identificator, else
+// the nearest object above it that does; nullptr when there is none.
+engine::SceneObject* TaggedCard(engine::SceneObject* pressed) {
+  for (engine::SceneObject* object = pressed; object; object = object->parent()) {
+    if (object->GetComponent<Identificator>()) return object;
+  }
+  return nullptr;
+}
+
+// Why a press led to no character, for the log. `card` is what TaggedCard found for `pressed`.
+// Call it only after the lookup has failed: the last reason is what remains when the others do
+// not apply.
+std::string WhyNoCharacter(const engine::SceneObject* pressed, const engine::SceneObject* card, Zarkers* zarkers) {
+  if (!pressed) return "no object was given";
+  if (!card) return "neither it nor an object above it has an Identificator";
+  if (!zarkers) return "zarkers is not bound";
+  const auto* tag = card->GetComponent<Identificator>();
+  // The tag may sit above the pressed object, so the card is named as well.
+  const std::string source = "the tag of " + card->Path();
+  const std::string rare = std::to_string(tag->rare);
+  const auto* group = zarkers->Group(tag->rare);
+  if (!group) return source + " has rare " + rare + ", expected 0.." + std::to_string(kGroupCount - 1);
+  return source + " has Index " + std::to_string(tag->Index) + ", but group " + rare + " holds " +
+         std::to_string(group->size()) + " characters";
+}
+
+}  // namespace
 
 // Indexed by the Rare value of the group, so the order must match the enum and there must be one
 // label per group.
@@ -58,13 +90,16 @@
   return problems;
 }
 
-void ZarkerPanel::OpenPanel(engine::SceneObject* card) {
+void ZarkerPanel::OpenPanel(engine::SceneObject* pressed) {
+  // A button or picture inside a card stands for that card.
+  engine::SceneObject* card = TaggedCard(pressed);
   auto* tag = card ? card->GetComponent<Identificator>() : nullptr;
-  // Stays null for a missing card, a card without a tag or an unbound zarkers, so one test below
-  // covers them all and the panel stays as it was.
+  // Stays null for a missing object, a press outside any tagged card or an unbound zarkers, so one
+  // test below covers them all and the panel stays as it was.
   Character* c = tag && zarkers ? zarkers->Find(tag->rare, tag->Index) : nullptr;
   if (!c) {
-    engine().log.Write("ZarkerPanel: " + (card ? card->Path() : std::string("nothing")) + " names no character");
+    engine().log.Write("ZarkerPanel: " + (pressed ? pressed->Path() : std::string("nothing")) +
+                       " names no character: " + WhyNoCharacter(pressed, card, zarkers));
     return;
   }
   SetShown(DescriptionPanel, true);
